Trash work ends some time after it is confirmed, and the window stays usable meanwhile, but the model takes little account of that. A move confirmed while the Trash is being emptied starts at once, so the item can land in the Trash in time to be deleted for good. It should start only when the emptying is over. Also, when a move or an emptying takes items out of the tree, the window can be left displaying a folder that has gone, or asking to confirm a move of something that has gone. It should return to the nearest folder still in the tree and withdraw that question.

Both Trash operations are asynchronous. The emptying runs as a background job, and a move goes to the workspace, which calls back later on the main thread. In between, the user can browse, ask for another move and confirm it. I want the model to behave sensibly when the result of one operation arrives after the user has already taken the next step.

The more serious case is a move confirmed during an emptying. confirmEmptyTrash() sets isEmptyingTrash_ to true, but moveToTrash() never looks at that flag: it goes straight to TrashGuard::check. If the guard agrees, the item is renamed into the Trash while UserTrash::empty() is deleting what is there. Whether the new arrival is swept up probably depends on when the emptying lists its entries. A user who chose the Trash expects to be able to restore the item, so this should not depend on timing.

I considered refusing such a move with an error message. That would need a new sentence, which would also need its English counterpart in the translations, and it would make the user repeat a perfectly reasonable request. Ignoring the confirmation silently would be worse. Waiting needs no new text, and isEmptyingTrash() already tells the views why nothing has moved yet.

The flag already has a signal for its changes, so the wait can be a connection to isEmptyingTrashChanged that holds a copy of the request. It is made while the flag is true, after the signal that announced the start, so the next emission is the one from finishEmptying(). Qt::SingleShotConnection makes each waiting move go on once. As the connection has the model as its context, a destroyed model leaves no call behind. If the application quits during the wait, the move simply does not happen and the item stays where it was.

The connection must also be queued. finishEmptying() emits the signal before it publishes the emptying's message and before it patches the tree. With a direct connection, a waiting move would run in the middle of that function, and a refusal from the guard would then be overwritten by the emptying's own message. Queued, the move starts after finishEmptying() has returned. In that short gap another emptying could be confirmed, so I put the test at the top of moveToTrash() itself: the resumed call checks the flag again and waits again if it has to.

The wait comes before the guard on purpose. The guard is asked again at that point because the item may have changed since the request was made, and a wait makes such a change more likely. A verdict obtained before the wait would be stale by the time it is used. If the user has scanned another folder meanwhile, the guard judges the request against that scan and will probably refuse it, which I prefer to moving something on old information.

For example, suppose the Trash is being emptied and the user confirms moving /data/a.iso. Today the guard runs immediately and, if it agrees, the workspace receives the item while the emptying is still going. With the change, isEmptyingTrash_ is true, so moveToTrash() makes the connection and returns. Once finishEmptying() has set the flag to false, emitted the signal and returned, the queued call finds the flag false, asks the guard and only then hands the item over.

The second half concerns removeFromTree(). After a removal it clears the selection if the selected path went with the removed items, and then it bumps the version. It does nothing about the breadcrumbs or a pending trashRequest_. Yet a user can confirm moving a folder, open that folder before the move ends, and still be inside it when it leaves the tree. The user can also ask to move an item inside it, so the confirmation on screen then concerns something that is no longer at that path.

The test for the selection is the one I need in all three places, so it becomes a small helper, wentWith(), still built on Paths::isSameOrBelow. A second helper, crumbsLeft(), counts the breadcrumbs before the first one that went. Take the crumbs /data, /data/old and /data/old/logs, with /data/old removed. Today all three crumbs are left as they are. With the change, crumbsLeft() gives 1, and goTo(0) brings the display back to /data. When no crumb went, the count equals the number of crumbs and goTo() is not called. A count of 0 is also left alone, because there would be no crumb to return to.

I use goTo() rather than cutting crumbs_ and nodeStack_ by hand, because it already keeps the two parallel and emits their signals. It most likely bumps the version itself for the change of focus. I still keep the unconditional bumpVersion() at the end, which stands for the change of tree, so the version may go up twice in this one case. That costs a restart of the insight walks, and it avoids making the refresh depend on what goTo() does. By then the tree is already patched, so no walk starts on an old one.

A pending request is withdrawn only if its path is a removed item or lies inside one. A request for a folder that merely contained the removed item stays, since that folder still exists; the size it shows is the one from when it was made. An ordinary confirmed move has already cleared its own request, so it causes no extra trashRequestChanged. Both new steps come after the early return for a removal that found nothing in the tree, so that case behaves as it does now.

Tests should confirm a move during an emptying and check that a recording workspace receives nothing until isEmptyingTrash() is false, then receives the item exactly once. Others should hold back a move's completion, open the moved folder or request an item inside it, and then let the completion run. They should expect the parent folder on display in the first case and no trashRequest() in the second. A request for a sibling whose name merely starts the same way, such as /data/old2 beside /data/old, should survive.

@@ -13,6 +13,29 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+
+namespace {
+
+// Whether `path` is one of the `removed` items or lies inside one of them.
+bool wentWith(std::span<const std::string> removed, const std::string& path)
+{
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const std::string& item) { return Paths::isSameOrBelow(path, item); });
+}
+
+// How many of `crumbs`, from the scanned folder down, come before the first one that went
+// with the `removed` items: all of them when none did.
+int64_t crumbsLeft(std::span<const Crumb> crumbs, std::span<const std::string> removed)
+{
+    const auto gone = std::find_if(crumbs.begin(), crumbs.end(),
+                                   [&](const Crumb& crumb) { return wentWith(removed, crumb.path); });
+    return gone - crumbs.begin();
+}
+
+} // namespace
 
 void ScanModel::requestTrash(const std::string& path)
 {
@@ -43,6 +66,15 @@
 
 void ScanModel::moveToTrash(const TrashRequest& request)
 {
+    // An item that reached the Trash while it is being emptied could be deleted for good with
+    // the rest: the move waits for the end of the emptying. The call is queued, so that it
+    // comes after all of finishEmptying(); should another emptying have begun by then, it
+    // waits again.
+    if (isEmptyingTrash_) {
+        connect(this, &ScanModel::isEmptyingTrashChanged, this, [this, request] { moveToTrash(request); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     // Asked again: the item may have changed since the request was made.
     TrashGuard::Verdict verdict = TrashGuard::check(request.path, rootPath_, scannedFolder_, request.record);
     if (verdict.refusal) {
@@ -76,6 +108,7 @@
     if (!emptyTrashRequest_ || isEmptyingTrash_)
         return;
     setEmptyTrashRequest(std::nullopt);
+    // From here to finishEmptying(), moveToTrash() keeps the confirmed moves waiting.
     isEmptyingTrash_ = true;
     emit isEmptyingTrashChanged();
 
@@ -90,6 +123,8 @@
 
 void ScanModel::finishEmptying(const UserTrash::Emptying& emptying)
 {
+    // The signal lets the waiting moves go on, but only once this function is over: their
+    // own messages come after the emptying's.
     isEmptyingTrash_ = false;
     emit isEmptyingTrashChanged();
     if (auto message = emptying.message())
@@ -108,9 +143,16 @@
         insightWalks_.start(current(), currentPath(), version_);
         return;
     }
-    if (selectedPath_ && std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return Paths::isSameOrBelow(*selectedPath_, path);
-        }))
+    if (selectedPath_ && wentWith(paths, *selectedPath_))
         clearSelection();
+    // The user went on while the items were leaving the disk: a move asked for meanwhile may
+    // be about one of them, or about something inside one. There is nothing left to confirm.
+    if (trashRequest_ && wentWith(paths, trashRequest_->path))
+        setTrashRequest(std::nullopt);
+    // The displayed folder may have gone too: back to the deepest one still in the tree.
+    const int64_t left = crumbsLeft(crumbs_, paths);
+    if (left > 0 && left < std::ssize(crumbs_))
+        goTo(left - 1);
+    // For the change of tree, whether or not the focus changed as well.
     bumpVersion();
 }
